The text operations that cut, strip and convert line breaks do not size their results to fit. Some guess the length from the input, so a text made mostly of line breaks outgrows the guess and is reallocated while it is built, and a text that loses most of its content keeps a buffer as long as the input. Splitting reserves no room for its pieces. Logs and text box contents pass through these operations, so large ones waste memory. Please reserve what the result needs before building it. The returned text and pieces must stay exactly the same.

Four operations here build a result whose final length can be known before the first character is written, yet none of them works it out. `toCrLf` reserves the input length plus a sixteenth of it, `removeAll` reserves the whole input length, `fromCrLf` starts from a full copy of the input, and `split` appends to a `QStringList` that has nothing reserved. The results are correct, so this is purely a matter of how much is allocated and how often.

The guess in `toCrLf` is wrong in both directions. A text of 32 line feeds reserves 32 + 2 = 34 code units but needs 64, because each line feed gains a carriage return, so the string has to grow while it is being filled. A text of 1600 characters with no line feed reserves 1700 and never uses the last 100. Even the short text `a\nb` reserves 3 and needs 4. No fixed fraction fits both a dense list of short lines and one long paragraph.

`removeAll` and `fromCrLf` err only on the large side. For `abab` with the needle `ab`, `removeAll` reserves 4 code units for an empty result. With the exact size it asks for 4 - 2 * 2 = 0. `fromCrLf` copies everything, carriage returns included, and then replaces inside that copy, so the string it returns probably still owns a buffer of the input's length. That matters most when the caller keeps the result, and callers do use these functions on logs and on text box contents.

I prefer to count first and then build, which means two passes over the text. The alternative is to keep one pass and call `squeeze()` at the end, but that reallocates and copies the finished text, and it does nothing about growth in `toCrLf` along the way. A counting pass only reads, so peak memory stays at the input plus the exact result. The price is a second search, which I accept for the sake of a single allocation of the right size.

The count has to agree with the way the building loops walk the text. `QStringView::count` looks like the obvious tool, but it also counts overlapping matches. For `aaa` with the needle `aa` it gives 2, and `removeAll` would then compute 3 - 4 = -1, although its loop drops one match and leaves `a`. So I want a small local helper, `occurrences`, that resumes each search after the end of the previous match, exactly as the loops do. It gives 1 for that input, and the reserved size is 3 - 2 = 1. The helper must never receive an empty needle, because its search would not advance. `split` and `removeAll` both return before that point when the needle is empty, and `fromCrLf` passes `kCrLf`.

In `split` the count translates directly into the number of pieces: k matches give k + 1 pieces, so the list can reserve `occurrences(s, delim) + 1`. For `a\r\nb\r\n` cut at CR LF that is 3, which covers `a`, `b` and the empty last piece. The cutting loop itself needs no change.

`toCrLf` needs a different count, because only a line feed without a carriage return before it gains one. I put that test in a second helper, `bareLineFeed`, and use it for both the counting and the building, so the two passes cannot disagree. A line feed at index 0 has no character before it and counts as bare, as it does in the present condition. With the position known, the text can be copied in runs: everything up to the bare line feed, then a carriage return, with the next run starting at the line feed itself. For `a\r\nb\nc` the one bare line feed is at index 4, so the size is 6 + 1 = 7 and the result is `a\r\nb\r\nc`, the same as the present loop gives.

`fromCrLf` can use the same pattern in reverse. At each CR LF it copies the run before the pair and continues from the line feed, so only the carriage return is dropped. The input `a\r\r\nb` must still become `a\r\nb`: the pair is found at index 2, the first carriage return belongs to the run before it, and the search goes on from index 3, where no new pair can begin. The size is 5 - 1 = 4. When there is no pair at all, I return `crlfText.toString()` directly, which is one exact copy and also treats a null view as it is treated now.

The contents must be identical for every input, so the tests should pin the awkward texts rather than capacities, which depend on how Qt allocates. Useful cases are a leading line feed, consecutive line feeds, mixed breaks, `\r\r\n`, a lone carriage return, a break at the very end, an empty text, and the overlapping needle `aa` in `aaa` for both `split` and `removeAll`.

No signature changes, so callers need no adjustment. What they can notice is the smaller memory use and the additional read over the text. For short strings that extra read is negligible, and for long ones it replaces either repeated growth or a buffer larger than its content.

@@ -5,6 +5,31 @@
 #include "text/signatureset.h"
 
 namespace text {
+
+namespace {
+
+// How many times `needle`, which must not be empty, occurs in `s`, counted as
+// the loops below cut it: each search starts after the end of the last match.
+// QStringView::count would count overlapping matches as well.
+qsizetype occurrences(QStringView s, QStringView needle) {
+  qsizetype n = 0;
+  for (qsizetype at = s.indexOf(needle); at >= 0; at = s.indexOf(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// The first line feed at or after `from` with no carriage return before it,
+// or -1.
+qsizetype bareLineFeed(QStringView s, qsizetype from) {
+  for (;;) {
+    const qsizetype at = s.indexOf(u'\n', from);
+    if (at <= 0 || s[at - 1] != u'\r')
+      return at;
+    from = at + 1;
+  }
+}
+
+}  // namespace
 
 QString trim(QStringView s) {
   qsizetype b = 0;
@@ -61,6 +86,7 @@
     pieces.append(s.toString());
     return pieces;
   }
+  pieces.reserve(occurrences(s, delim) + 1);
   qsizetype from = 0;
   for (;;) {
     const qsizetype at = s.indexOf(delim, from);
@@ -77,7 +103,7 @@
   if (needle.isEmpty())
     return s.toString();
   QString out;
-  out.reserve(s.size());
+  out.reserve(s.size() - occurrences(s, needle) * needle.size());
   qsizetype from = 0;
   for (;;) {
     const qsizetype at = s.indexOf(needle, from);
@@ -101,19 +127,37 @@
 
 QString toCrLf(QStringView widgetText) {
   QString out;
-  out.reserve(widgetText.size() + widgetText.size() / 16);
-  for (qsizetype i = 0; i < widgetText.size(); ++i) {
-    const QChar c = widgetText[i];
-    if (c == u'\n' && (i == 0 || widgetText[i - 1] != u'\r'))
-      out.append(u'\r');
-    out.append(c);
+  qsizetype bare = 0;
+  for (qsizetype at = bareLineFeed(widgetText, 0); at >= 0; at = bareLineFeed(widgetText, at + 1))
+    ++bare;
+  out.reserve(widgetText.size() + bare);
+  qsizetype from = 0;
+  for (qsizetype at = bareLineFeed(widgetText, 0); at >= 0; at = bareLineFeed(widgetText, at + 1)) {
+    out.append(widgetText.mid(from, at - from));
+    out.append(u'\r');
+    // The line feed itself begins the next run.
+    from = at;
   }
+  out.append(widgetText.mid(from));
   return out;
 }
 
 QString fromCrLf(QStringView crlfText) {
-  QString out = crlfText.toString();
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const qsizetype breaks = occurrences(crlfText, kCrLf);
+  if (breaks == 0)
+    return crlfText.toString();
+  QString out;
+  out.reserve(crlfText.size() - breaks);
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = crlfText.indexOf(kCrLf, from);
+    if (at < 0)
+      break;
+    out.append(crlfText.mid(from, at - from));
+    // Only the carriage return is dropped: the next run begins at the line feed.
+    from = at + 1;
+  }
+  out.append(crlfText.mid(from));
   return out;
 }
 
